The helper program reads the window size once, at startup, and prints it as `size=COLSxROWS`. If the harness changes the terminal size while the helper is running, the screen keeps showing the old size, so the helper cannot show that a resize reached the program.

We want a new `resize` argument. With it, the helper draws its screen again after the window changes size, showing the new size and keeping what it already reported about its input. It must go on reading input afterwards. Started without `resize`, it should behave as it does today.

The helper exists to make the harness checkable: it prints facts about its own environment, and a test compares them with what the harness meant to set up. The window size is one of those facts, but the program asks for it with a single `TIOCGWINSZ` call before it draws anything. The result goes into row 3 next to `foreground=` and `session leader=`, and it is never asked for again.

When the size of a pty changes, the kernel sends `SIGWINCH` to the foreground process group. The default action for that signal is to ignore it, and nothing in the startup code asks for anything else. The main loop simply stays in `read`, so a resize leaves no trace on the screen, whether or not the harness delivered it correctly.

Take a start at 80 columns by 24 rows, followed by a resize to 100 by 30. Today row 3 says `size=80x24` at the start and still says `size=80x24` after the resize. With the `resize` argument, it says `size=80x24` first and `size=100x30` once the signal has been handled.

I make this opt-in rather than the new default. Other checks probably resize the terminal and then look at cells this helper drew, and an unexpected clear and redraw would change what they see. The program already takes plain words such as `raw` and `keep`, so another word fits. It sets a separate `follow` flag, which leaves `raw` alone, so `resize` works both with and without raw mode.

The tempting small solution is a signal handler plus a retry when `read` is interrupted. Two things are wrong with it. A handler without `SA_RESTART` makes `read` return -1, and the loop treats `n <= 0` as the end of input, so the helper would quit on the first resize unless that test also changed. Worse, a signal that arrives after a flag check but before `read` blocks would set the flag and then go unnoticed until the next key press. That would make a test hang now and then, which is the last thing a harness check should do.

Instead I block `SIGWINCH` for the whole run and let it through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives while the program is drawing stays pending and interrupts the next wait. The handler only sets a `volatile sig_atomic_t`, and all the output happens in ordinary code. A self-pipe would close the same race, but it needs two more descriptors and code to drain them. `pselect` also works on more systems than `ppoll` does.

The mask passed to `pselect` is the one the process started with, minus `SIGWINCH`. Removing it explicitly matters if the parent started the helper with that signal already blocked, because otherwise the inherited mask would keep the signal out even during the wait. The catching is set up before the first draw, and the size is now read as part of drawing. A resize between startup and the first wait is therefore either included in the first screen or drawn just after it.

After a resize I redraw the whole screen instead of only row 3. Full-screen programs normally do that, and a terminal may move or cut existing cells when its size changes. To make it possible, the start rows move into a local `draw` lambda that queries the size each time it runs. The folder, the clock text and the two yes/no facts are captured from `main`, so the time row still shows when the program started, not when it was last drawn.

The two rows about input need care, because clearing the screen would wipe them. I keep their latest text in `input_rows`, and `draw` writes it after `ready`. If the helper has read the bytes `ab`, those rows say `n=2` and `last=6162`, and they say the same after a resize. Before anything has been read the string is empty, so the start screen gains nothing. Keeping the finished rows is simpler than keeping the count and the recent bytes within reach of a separate drawing function.

In the loop, a resize leads to `draw()` and then `continue`, so the program waits again without calling `read`. If input is ready at the same moment, nothing is lost: `pselect` does not consume bytes, and the next pass finds them still there. On Linux, ready input can be reported before a pending signal is delivered, in which case the input is handled first and the redraw follows at a later wait. If that input holds `q`, the program ends without the extra redraw, which is acceptable.

Failures and hangups keep their present path. A hung-up terminal counts as readable, so `pselect` returns, `read` reports the end or an error, and the loop breaks as before. If `pselect` itself fails for a reason other than the signal, the helper function returns false and the following `read` decides what happens. For that reason I don't inspect `errno`.

Several resizes in quick succession can merge into one pending signal. For that reason I show the current size and no resize counter, since an exact count would be unreliable. Likewise, on Linux, setting the same size again sends no signal, so no redraw follows. Without the argument, neither the handler nor the mask is installed and `pselect` is never called, so the start screen has the same rows in the same order.

A test should start the helper with `raw resize`, wait for `ready`, send `ab`, change the size to 100 by 30, and wait for `size=100x30`. It should then wait for `n=2` and `last=6162` too, because those rows are written after the size row and may appear a moment later. Sending `q` afterwards should still end the program with the requested exit code, which shows that the loop survives the signal. A second case without `resize` should send a byte after the resize, wait for `n=1`, and find the old size still on row 3.

@@ -5,10 +5,12 @@
 // Arguments: "raw" switches the terminal to raw mode, mouse reporting, keypad
 // mode and a hidden cursor, dropping input typed ahead; "keep" does the same
 // but keeps that input, to show what a program before it left unread;
-// "exit=N" is the exit code for 'q'. Input 'q' puts the terminal back and
-// ends; 'Q' ends without putting anything back.
+// "resize" draws the screen again, with the new size, after the window
+// changes size; "exit=N" is the exit code for 'q'. Input 'q' puts the
+// terminal back and ends; 'Q' ends without putting anything back.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,14 +50,49 @@
   Out("\033[?1006l\033[?1000l\033[?1l\033>\033[?25h");
 }
 
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
+// Catches SIGWINCH but keeps it blocked. Returns the signal mask that lets it
+// through, for use while waiting.
+sigset_t CatchResizes() {
+  sigset_t blocked;
+  sigset_t waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+  return waiting;
+}
+
+// Waits for input or a resize, and tells whether there was a resize. The
+// signal gets through only inside pselect, so one that comes while the screen
+// is being drawn ends the next wait instead of being missed.
+bool WaitSawResize(const sigset_t& waiting) {
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(0, &input);
+  pselect(1, &input, nullptr, nullptr, nullptr, &waiting);
+  bool seen = resized != 0;
+  resized = 0;
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exit_code = 0;
   bool keep = false;
+  bool follow = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "raw") == 0) raw = true;
     if (std::strcmp(argv[i], "keep") == 0) raw = keep = true;
+    if (std::strcmp(argv[i], "resize") == 0) follow = true;
     if (std::strncmp(argv[i], "exit=", 5) == 0) exit_code = std::atoi(argv[i] + 5);
   }
   // The folder by its device and inode: a path may be longer than a row.
@@ -69,8 +106,9 @@
   char clock[64];
   std::snprintf(clock, sizeof clock, "time %02d:%02d:%02d.%02ld", local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 10'000'000);
-  winsize size{};
-  ioctl(0, TIOCGWINSZ, &size);
+  // Before the size is first read, so that no later change goes unseen.
+  sigset_t waiting{};
+  if (follow) waiting = CatchResizes();
   bool foreground = tcgetpgrp(0) == getpgrp();
   bool leader = getsid(0) == getpid();
 
@@ -84,22 +122,33 @@
     tcsetattr(0, keep ? TCSANOW : TCSAFLUSH, &t);
     Out("\033[?1000h\033[?1006h\033[?1h\033=\033[?25l");
   }
-  Out("\033[2J\033[H");
-  Out(At(0, "cwd=" + where));
-  Out(At(1, Env("TERM") + " " + Env("LANG") + " " + Env("TZ")));
-  Out(At(2, clock));
-  Out(At(3, std::string("foreground=") + (foreground ? "yes" : "no") +
-                " size=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
-                " session leader=" + (leader ? "yes" : "no")));
-  // ANSI blue on bright yellow, bright blue on red, and green on black reversed.
-  Out(At(4, "\033[38;5;4;48;5;11mAB\033[94;41mC\033[0m\033[32;40;7mR\033[0m"));
-  Out(At(5, "\u2591\u2261\u2190"));
-  Out(At(12, "ready"));
+  std::string input_rows;  // what was last drawn about the input; empty before any
+  auto draw = [&] {
+    winsize size{};
+    ioctl(0, TIOCGWINSZ, &size);
+    Out("\033[2J\033[H");
+    Out(At(0, "cwd=" + where));
+    Out(At(1, Env("TERM") + " " + Env("LANG") + " " + Env("TZ")));
+    Out(At(2, clock));
+    Out(At(3, std::string("foreground=") + (foreground ? "yes" : "no") +
+                  " size=" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+                  " session leader=" + (leader ? "yes" : "no")));
+    // ANSI blue on bright yellow, bright blue on red, and green on black reversed.
+    Out(At(4, "\033[38;5;4;48;5;11mAB\033[94;41mC\033[0m\033[32;40;7mR\033[0m"));
+    Out(At(5, "\u2591\u2261\u2190"));
+    Out(At(12, "ready"));
+    Out(input_rows);
+  };
+  draw();
 
   long total = 0;
   std::string recent;  // the last 32 bytes read
   char buffer[4096];
   for (;;) {
+    if (follow && WaitSawResize(waiting)) {
+      draw();
+      continue;
+    }
     ssize_t n = read(0, buffer, sizeof buffer);
     if (n <= 0) break;
     total += n;
@@ -111,7 +160,8 @@
       std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
       hex += two;
     }
-    Out(At(10, "n=" + std::to_string(total)) + At(11, "last=" + hex));
+    input_rows = At(10, "n=" + std::to_string(total)) + At(11, "last=" + hex);
+    Out(input_rows);
     if (std::memchr(buffer, 'q', static_cast<std::size_t>(n))) {
       Restore();
       return exit_code;
